When the file system refuses to lock the data directory or its lock file, for example because it offers no file locks, opening the store treats the refusal as if another process held the directory. Looking up the holder makes the same mistake and can return a leftover endpoint record of a dead process. Opening should instead fail at once with an error that names the path and the system's reason, and that says when the directory needs a file system with working locks. In that situation the lookup should name a holder only if a recorded process is still running, and should leave the record in place. Otherwise users hunt for a process that does not exist.

DirLock::acquire asks flock for two exclusive, non-blocking locks, one on the lock file and one on the directory, and compares each result with 0. Success enters the block and any failure skips it. flock returns -1 both when somebody else holds the lock and when the system cannot lock the file at all, and only errno tells the two apart. The present lines never look at errno, so ENOLCK or ENOSYS takes the same path as EWOULDBLOCK. That path is meant for a busy lock, so it probably waits for a while and then reports the directory as held.

holder has the same blind spot, and there the effect can be read directly. If flock on the directory fails for any reason, it returns held(), which is whatever read_endpoint finds plus the process id from the lock file. If flock on the lock file fails for any reason, out gets the same value. On a file system without locks the function therefore always finds a holder, even when the only evidence is a record left by a process that died long ago.

This matters to callers. The store opens through DirLock::acquire, the doctor command asks owner who has the directory, and the daemon client's lifecycle code breaks out of a step once holder returns nothing. A refused lock can therefore mislead both a person reading an error and code that acts on the answer.

I want one place that turns flock into an errno. try_lock returns 0 when the lock is taken, EWOULDBLOCK when somebody else has it, and any other errno when the system refused. A small predicate, refused, names that third case so that both functions ask the same question. try_lock goes through flock_retry, so an interrupted call is repeated instead of being counted as a failure. With the direct ::flock calls, an EINTR in holder would also be reported as a holder.

In acquire a refusal returns immediately. Trying again is reasonable for a busy lock, because its owner may let go, but a file system that lacks locks will not gain them in that time. ENOLCK can also mean that the system is short of lock records, which may pass. Even so, an immediate error with the true reason is more useful than a delayed one with a false reason, and the user can simply run the command again. No explicit unlock is needed on the early return, because fd is an OwnedFd, and closing the lock file drops its lock if only the directory was refused.

The error is an ordinary LockError::io, so its kind is Io and os_errno carries the real value. The context names the path that could not be locked, which is either lock_path or dir. For ENOLCK, ENOSYS and EOPNOTSUPP the context adds that the data directory must be on a file system with working file locks, because the system's own text does not tell a user what to do next. Other errno values get no such advice, since it would be a guess. I considered a new error kind, but that would widen the public interface for something Io already expresses.

holder needs a different answer, because it returns an optional and has no way to report an error. Returning nothing on every refusal would be too strong: if the refusal is temporary, a live owner may well exist. Returning the records unconditionally is today's mistake. The middle way is to trust the records only when process_alive confirms the process id from the lock file or the one in the endpoint. A recycled process id can still produce a false holder, but the present lines report a holder in that case too.

A stale record must stay when the lock was refused. holder calls remove_endpoint only after it has both locks, because only then does it know that nobody owns the directory. Without a lock, removing the record could take it away from a real owner, so the refusal path only reads.

Take a data directory /mnt/share/data where flock on the lock file fails with ENOLCK, which is 37 on Linux. Today acquire sees a result that is not 0 and skips the block as if the lock were busy. With the new lines file_err is 37, refused(37) is true, and the caller gets an error whose context starts with "cannot lock /mnt/share/data/". Now take holder on a directory where flock fails with ENOSYS, the endpoint names process 4242, which has exited, and the lock file names no process. Today the result is a Holder with that endpoint. With the new lines both process_alive checks are false, so the result is std::nullopt.

Tests should pin down that a lock held by another DirLock still gives a Held error from acquire and a value from holder, even before an endpoint is published. The refusal itself is harder to reach, because flock is called directly and a test would need a file system without locks or an interposed flock. Such a test should check the Io kind, the errno, the named path, and that a dead process's record yields no holder and is still on disk afterwards.

@@ -60,6 +60,13 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// Takes the exclusive lock on `fd` without waiting: 0, EWOULDBLOCK while someone else has it, or
+// the errno of a system that could not lock the file at all (see refused).
+[[nodiscard]] int try_lock(int fd) { return flock_retry(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// True when try_lock failed for another reason than a holder: it says nothing about one then.
+[[nodiscard]] bool refused(int err) { return err != 0 && err != EWOULDBLOCK; }
 
 void remove_endpoint(const fs::path& dir) { ::unlink((dir / kEndpointFile).c_str()); }
 
@@ -196,6 +203,22 @@
   [[maybe_unused]] auto n = file_ops::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
+// The error for a lock the system refused, as opposed to one somebody holds. Some network and
+// cluster file systems offer no locks: waiting does not help there, moving the directory does.
+LockError cannot_lock(const fs::path& path, int err) {
+  std::string context = "cannot lock " + path.string();
+  switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      context += " (the data directory must be on a file system with working file locks)";
+      break;
+    default:
+      break;
+  }
+  return LockError::io(std::move(context), err);
+}
+
 // The process id a held lock file names, or 0.
 std::uint32_t named_holder(int fd) {
   char buf[16] = {};
@@ -225,14 +248,19 @@
     auto opened = support::fs::open_file(lock_path, O_RDWR | O_CREAT, 0600);
     if (!opened) return std::unexpected(LockError::opening("cannot open " + lock_path.string(), opened.error()));
     support::OwnedFd fd = std::move(*opened);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    const int file_err = try_lock(fd.get());
+    // No holder to wait for: the file system does not lock.
+    if (refused(file_err)) return std::unexpected(cannot_lock(lock_path, file_err));
+    if (file_err == 0) {
       // The file may have been removed, or removed and made anew, between the open and the lock.
       if (!support::fs::names_open_file(lock_path, fd.get())) {  // replaced meanwhile: start over
         fd.reset();
         if (std::chrono::steady_clock::now() >= deadline) break;
         continue;
       }
-      if (::flock(dir_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      const int dir_err = try_lock(dir_fd.get());
+      if (refused(dir_err)) return std::unexpected(cannot_lock(dir, dir_err));
+      if (dir_err == 0) {
         remove_endpoint(dir);  // left by an owner that died
         name_holder(fd.get());
         return DirLock(dir, std::move(fd), std::move(dir_fd));
@@ -335,12 +363,20 @@
   // Without a lock file that is a regular file there is nothing to look at but the directory.
   auto opened = support::fs::open_file(dir / kLockFile, O_RDWR);
   const support::OwnedFd fd = opened ? std::move(*opened) : support::OwnedFd();
-  auto held = [&] { return Holder{read_endpoint(dir), fd ? named_holder(fd.get()) : 0}; };
-  if (::flock(dir_fd.get(), LOCK_EX | LOCK_NB) != 0) return held();
+  // `err` is why a lock was not to be had. While someone has it, there is a holder, whatever the
+  // records say. When the system refused it, the records are all there is to go by: they count
+  // only if a process they name still runs, and a stale one stays, as no lock covers removing it.
+  auto told = [&](int err) -> std::optional<Holder> {
+    Holder h{read_endpoint(dir), fd ? named_holder(fd.get()) : 0};
+    if (!refused(err) || process_alive(h.pid)) return h;
+    if (h.endpoint && process_alive(h.endpoint->pid)) return h;
+    return std::nullopt;
+  };
+  if (const int err = try_lock(dir_fd.get())) return told(err);
   std::optional<Holder> out;
   if (fd) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      out = held();
+    if (const int err = try_lock(fd.get())) {
+      out = told(err);
     } else {
       remove_endpoint(dir);  // nobody owns the directory: the record is stale
       (void)flock_retry(fd.get(), LOCK_UN);  // the close on return lets go anyway
